The launch probe records whether standard output and standard error are the null device, plus the command line and arguments. It says nothing about standard input or the working directory, so a launcher test cannot check either. When LAUNCH_PROBE_CONTEXT is set, the probe should also leave `<LAUNCH_PROBE_DIR>/<pid>.ctx`, made of NUL-terminated UTF-8 fields: `in=<0|1>` for a null standard input, then the working directory, empty if it cannot be read. That file must be complete before the `.rec` file appears, and checking standard input must not wait on a terminal or console. The `.rec` contents stay as they are.

The probe exists to report what a child process was started with. Its header comment describes a `.rec` file with three kinds of field: the `out=<0|1> err=<0|1>` summary, the raw command line, and each element of the parsed argument vector. Two other things that a launcher passes on, standard input and the working directory, have no place in that record. A launcher that let its child inherit the parent's standard input, or started it in the wrong directory, would produce the same record as a correct one.

The obvious move is to put the new facts into `.rec`, but I don't want to do that. The argument vector has variable length and comes last, so anything after it would look like another argument, and anything before it would shift the positions that readers probably rely on. A separate `.ctx` file leaves that layout alone. I also make it opt-in through `LAUNCH_PROBE_CONTEXT`, because a test might look at everything in the probe directory and should not meet a file it did not ask for. The probe already takes its instructions from environment variables, so this fits.

`is_null_device` cannot take standard input as it stands. On both platforms it finishes by writing one byte and requiring that exactly one byte was accepted. A null device opened only for reading refuses that write, so a correctly redirected standard input would be reported as 0. The matching test for input is a read that reports end of file at once: success with a count of zero. I keep one function per platform and let it choose the read or the write by stream, so the device check in front stays shared. The output branch keeps its conditions, only with the device check turned into an early return.

The read must not hang. On POSIX the device comparison comes first, so a terminal, a pipe or a regular file is rejected before `read` is reached. Windows needs more care, because `FILE_TYPE_CHAR` covers a console as well as the null device, and `ReadFile` on a console would wait for someone to type. `GetConsoleMode` succeeds on a console input handle and fails on the null device, so I test it before reading. With an interactive console as standard input, the result is `in=0` without any wait.

For the working directory I use the native calls that match the rest of the code. On Windows, `GetCurrentDirectoryW` called with no buffer returns the size needed, including the terminator, and the result goes through the existing `utf8` helper. On POSIX, `getcwd` gets a 256-byte buffer that doubles as long as the call fails with `ERANGE`. A path of 300 characters needs 301 bytes, so it fails once and then fits in 512. Any other error, such as a directory that has been deleted, gives an empty field. `std::filesystem` would also work, but it brings in a larger header for one string.

Order matters to whoever reads the files. The present code writes to `.tmp`, closes the stream at the end of its block and then renames, so that a reader sees only a complete record. The second file needs the same treatment, so I move that sequence into `write_record`, which takes the final extension. The two files can share the `.tmp` name because the first has been renamed before the second is opened. The `.ctx` file is written first, so a test that already waits for `.rec` can open `.ctx` straight away and needs no second wait.

Take a POSIX child started in `/srv/work` with all three standard streams on `/dev/null`. Today its `.rec` starts with `out=1 err=1`, and nothing in it tells that child apart from one started in `/` with a terminal as input. With `LAUNCH_PROBE_CONTEXT` set, the first child also leaves a 15-byte `.ctx` file holding `in=1` and `/srv/work`, each followed by a NUL. The second child leaves `in=0` and `/`. Without the variable, either child leaves the same `.rec` as now and no `.ctx`.

Two small things come along with this. The header comment has to describe the new file, since it is the only documentation of the format, and its last sentence needs a fresh start after the extra paragraph. The `errno` check needs `<cerrno>`, and I include `<cstdio>` because `write_record` calls `std::rename`.

A launcher test should pin down three cases: standard input on the null device gives `in=1`, standard input from a pipe gives `in=0`, and the second field equals the directory that the child was started in. That last comparison should use a resolved path, because `getcwd` may return a different spelling when the test reaches its directory through a symbolic link. It is also worth checking that no `.ctx` appears when the variable is unset. What the launcher does with standard input today still has to be checked before a test fixes an expected value for it.

@@ -3,7 +3,11 @@
 //   "out=<0|1> err=<0|1>"  whether standard output / error are the null device
 //   the raw command line (Windows; empty elsewhere)
 //   each element of the parsed argument vector
-// then runs until it is stopped (or exits with 7 when LAUNCH_PROBE_EXIT is set).
+// When LAUNCH_PROBE_CONTEXT is set, <LAUNCH_PROBE_DIR>/<pid>.ctx is in place before
+// the .rec file and holds, in the same form:
+//   "in=<0|1>"  whether standard input is the null device
+//   the working directory (empty if it cannot be read)
+// The probe then runs until it is stopped (or exits with 7 when LAUNCH_PROBE_EXIT is set).
 #ifdef _WIN32
 #include <windows.h>
 #include <shellapi.h>
@@ -12,12 +16,23 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Readers only ever see a complete record.
+void write_record(const std::string& base, const char* extension, const std::vector<std::string>& fields) {
+  {
+    std::ofstream out(base + ".tmp", std::ios::binary);
+    for (const std::string& field : fields) out.write(field.c_str(), field.size() + 1);
+  }
+  std::rename((base + ".tmp").c_str(), (base + extension).c_str());
+}
 
 #ifdef _WIN32
 std::string utf8(const wchar_t* text) {
@@ -28,18 +43,45 @@
   return out;
 }
 
+std::string working_directory() {
+  std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');
+  if (GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data()) == 0) return {};
+  return utf8(path.c_str());
+}
+
+constexpr DWORD standard_input = STD_INPUT_HANDLE;
+
 bool is_null_device(DWORD which) {
   // \\.\NUL is a character device; a pipe or file from the test runner is not.
   const HANDLE handle = GetStdHandle(which);
-  DWORD written = 0;
-  return GetFileType(handle) == FILE_TYPE_CHAR && WriteFile(handle, "x", 1, &written, nullptr) && written == 1;
+  if (GetFileType(handle) != FILE_TYPE_CHAR) return false;
+  DWORD count = 0;
+  if (which == standard_input) {
+    // A console is a character device too, and reading from it would wait for input.
+    DWORD mode = 0;
+    char byte = 0;
+    return !GetConsoleMode(handle, &mode) && ReadFile(handle, &byte, 1, &count, nullptr) && count == 0;
+  }
+  return WriteFile(handle, "x", 1, &count, nullptr) && count == 1;
 }
 #else
+std::string working_directory() {
+  std::string path(256, '\0');
+  while (getcwd(path.data(), path.size()) == nullptr) {
+    if (errno != ERANGE) return {};
+    path.resize(path.size() * 2);
+  }
+  return path.c_str();
+}
+
+constexpr int standard_input = STDIN_FILENO;
+
 bool is_null_device(int fd) {
   struct stat own {
   }, null_device{};
-  return fstat(fd, &own) == 0 && stat("/dev/null", &null_device) == 0 && own.st_rdev == null_device.st_rdev &&
-         write(fd, "x", 1) == 1;
+  if (fstat(fd, &own) != 0 || stat("/dev/null", &null_device) != 0 || own.st_rdev != null_device.st_rdev) return false;
+  char byte = 0;
+  return fd == standard_input ? read(fd, &byte, 1) == 0 : write(fd, "x", 1) == 1;
 }
 #endif
 
@@ -69,12 +111,12 @@
   for (int i = 0; i < argc; ++i) fields.push_back(argv[i]);
   const std::string base = std::string(dir) + "/" + std::to_string(getpid());
 #endif
-  {
-    std::ofstream out(base + ".tmp", std::ios::binary);
-    for (const std::string& field : fields) out.write(field.c_str(), field.size() + 1);
+  // The .rec file comes last, so whoever waits for it finds the .ctx file in place.
+  if (std::getenv("LAUNCH_PROBE_CONTEXT") != nullptr) {
+    const std::string input = std::string("in=") + (is_null_device(standard_input) ? "1" : "0");
+    write_record(base, ".ctx", {input, working_directory()});
   }
-  // Readers only ever see a complete record.
-  std::rename((base + ".tmp").c_str(), (base + ".rec").c_str());
+  write_record(base, ".rec", fields);
 
   if (std::getenv("LAUNCH_PROBE_EXIT") != nullptr) return 7;
   for (;;) {
